A blocking lock request that the server answers "would block" waits for its grant and is then sent again, and only a grant, a signal or a different answer ends this. An unmount does not, so a thread waiting for a lock that another client holds can keep going on a mount that is being taken down.

Once the mount is unmounting, a waiting request that takes a lock should give up within about half a second and return the interrupted status, unless its grant has arrived. This applies to whole-file, range and append locks. Unlocks and releases must keep waiting and resending as they do today.

The wait for a grant is a single call to `ack_stor_wait4ack_completion` with `QELT_FLOCK_GRANT_WAIT_MS`, which is 2000 ms. Three things can follow. If the grant came, the status becomes 0. If a signal is pending, it becomes `QELT_STATUS_INTERRUPTED`. Otherwise the code logs "retry to send" and leaves the status at "would block", and the comment above `flock_send` says that such a request is sent again.

Nothing in that branch looks at the state of the mount. `struct app` has an atomic `unmounting` flag, but the wait never reads it. If another client holds the lock for an hour, a waiter without a signal goes round this cycle for an hour, even if the unmount began in the first minute. Each round also sends the metadata server one more request for a lock that this mount no longer has a use for.

Take an exclusive whole-file lock, `lock_flags` 2, where the flag is set 700 ms into the wait and no grant or signal comes. Today the thread sleeps the full 2000 ms, finds neither, logs the retry and goes out again with status 16. With a wait made of 500 ms steps, the first check at 500 ms finds nothing, the check at 1000 ms sees the flag, and the call returns 2.

Reading the flag only after the present 2000 ms sleep would be the smallest change, but a waiter could then hold up the unmount for nearly two seconds. Waking the waiters from the unmount path would be faster still, but it needs a way to reach every wait object from outside this code. Short steps need nothing from other code. I choose 500 ms because it gives four steps per wait and costs an idle waiter only two wake-ups a second.

The total must stay at `QELT_FLOCK_GRANT_WAIT_MS`, because that constant is the documented time before a request is sent again. The loop therefore counts steps up to that value, and a `BUILD_BUG_ON` requires the step to divide it evenly. If someone later changes one of the two numbers so that they no longer fit, the build fails instead of the wait silently growing longer than promised.

Requests that free a lock need different treatment. A release helps other clients, and giving it up during an unmount could leave them blocked until the server notices that this client is gone. The program sends `QELT_FLOCK_RELEASE` requests from its file lock code and from its deferred metadata work, and I expect some of them to run during an unmount. So `flock_gives_up` is false whenever `QELT_FLOCK_UNLOCK` or `QELT_FLOCK_RELEASE` is set. For a release with `lock_flags` 0x10 and the unmount already under way, the wait still runs its four steps, ends as timed out and leads to the same retry as now.

The append lock has its own type values, `FLOCK_APPEND_TAKE` as 2 and `FLOCK_APPEND_RELEASE` as 1. They happen to agree with the whole-file flags, so one test serves both kinds, but that agreement is only a coincidence of numbers. I want it checked at compile time next to the append kind, where someone who changes the append lock will meet it. The alternative is a separate field that says whether a call frees a lock, and the public `__qelt_ops_reqresp_flock_generic_ex` could not receive it without a new signature.

Once there are four ways for the wait to end, the chain of conditions becomes hard to follow, so I let a helper return the outcome as an enum and switch on it. The helper also takes over dropping `ei_lock` before the sleep and taking it again afterwards. It drops the lock once for the whole wait and not once per step, so a writer that wants the inode's entry info does not have to compete with a reader that returns every half second.

The order in which outcomes are decided matters. A grant comes first, because the server then holds the lock for us and reporting anything else would leave it without an owner. A signal comes next and is tested after `ei_lock` is held again, as today, so a signal that arrives while the thread waits for that lock is still seen. The unmount is third and the plain timeout last.

For the unmount I return `QELT_STATUS_INTERRUPTED` and no new status. The documented meaning of 2 is that the request was interrupted, and callers treat every status except 3 as final, so they have no reason to try again. It also fits `flock_settle`, which turns exactly this status into 0 when a grant was received. A grant that slips in just after the last step should therefore still count, provided the cleanup after `out` applies `flock_settle` to this status, which I have to check. The log line for this case gets its own text so that it is not mistaken for a signal.

A request is still sent once when the mount is already unmounting, and an uncontended lock is granted as before. The flag matters only after a "would block" answer, and even then the first step is slept in full, so a grant already on its way has up to 500 ms to arrive. A request with `QELT_FLOCK_NONBLOCK` never reaches the wait. Where exactly the unmount sets `unmounting` also has to be checked, since the half second counts from that moment.

A test should block an exclusive lock on a server that keeps answering "would block", set `unmounting`, and expect status 2 well before 2000 ms. The same should hold for a range lock and an append take. A second case should send a release under the same conditions and see it sent again after the full wait. A third should deliver the grant with the flag set during the first step and expect 0. With the flag clear, the resend should still come after 2000 ms.

@@ -1,6 +1,7 @@
 // Cluster-wide lock requests. The ack id is registered in the mount's ack store before the send,
 // so a grant that overtakes the reply is not lost, and only for the servers the request went to:
-// the node that owns the file, or the members of its metadata mirror group.
+// the node that owns the file, or the members of its metadata mirror group. Once the mount is
+// unmounting, a request that takes a lock no longer waits for its grant; one that frees a lock does.
 #include "source/net/fs/reqresp_flock.h"
 
 #include "kernel/random.h"
@@ -18,6 +19,18 @@
 #include "source/net/fs/reqresp_mds.h"
 #include "source/os/log.h"
 
+// The wait for a grant is slept in steps of this length, so that it notices an unmount soon.
+#define FLOCK_GRANT_WAIT_STEP_MS 500
+BUILD_BUG_ON(QELT_FLOCK_GRANT_WAIT_MS % FLOCK_GRANT_WAIT_STEP_MS != 0);
+
+// How a wait for a grant ended.
+enum flock_wait_end {
+  FLOCK_WAIT_GRANTED,
+  FLOCK_WAIT_SIGNALLED,
+  FLOCK_WAIT_UNMOUNTING,
+  FLOCK_WAIT_TIMED_OUT,
+};
+
 int compare_ack_wait_map_elems(u64 a, u64 b) {
   int c = strcmp((const char*)(uintptr_t)a, (const char*)(uintptr_t)b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -60,6 +73,28 @@
 struct flock_wait_rec {
   const char* ack_id;  // first: the pending map's value starts with its key text
 };
+
+// True when the unmount ends the wait of a request with these flags. An unlock or a release goes
+// on: other clients may be waiting for the lock that it frees.
+static bool flock_gives_up(struct app* app, u32 lock_flags) {
+  if (lock_flags & (QELT_FLOCK_UNLOCK | QELT_FLOCK_RELEASE)) return false;
+  return app->unmounting.load();
+}
+
+// Waits at most QELT_FLOCK_GRANT_WAIT_MS for the grant, with ei_lock dropped meanwhile.
+static enum flock_wait_end flock_wait_grant(struct app* app, struct p_rbtree* pending, struct ack_wait_obj* wait_obj,
+                                            u32 lock_flags, struct rw_semaphore* ei_lock) {
+  bool granted = false;
+  if (ei_lock) up_read(ei_lock);
+  for (u32 waited = 0; waited < QELT_FLOCK_GRANT_WAIT_MS; waited += FLOCK_GRANT_WAIT_STEP_MS) {
+    granted = ack_stor_wait4ack_completion(app->ack_stor, pending, wait_obj, FLOCK_GRANT_WAIT_STEP_MS);
+    if (granted || signal_pending(current) || flock_gives_up(app, lock_flags)) break;
+  }
+  if (ei_lock) down_read(ei_lock);
+  if (granted) return FLOCK_WAIT_GRANTED;
+  if (signal_pending(current)) return FLOCK_WAIT_SIGNALLED;
+  return flock_gives_up(app, lock_flags) ? FLOCK_WAIT_UNMOUNTING : FLOCK_WAIT_TIMED_OUT;
+}
 
 // 2 becomes 0 when the grant arrived meanwhile: the server then holds the lock for us.
 static int flock_settle(int st, struct p_rbtree* received) {
@@ -102,19 +137,24 @@
   } else if (lock_flags & QELT_FLOCK_NONBLOCK) {
     qelt_info("flock resp: %s, op_code: %s, handle: %s", qelt_err_to_err_str(st), op_name, fh_id);
   } else {
-    if (ei_lock) up_read(ei_lock);
-    const bool granted = ack_stor_wait4ack_completion(app->ack_stor, &pending, &wait_obj, QELT_FLOCK_GRANT_WAIT_MS);
-    if (ei_lock) down_read(ei_lock);
-    if (granted) {
-      qelt_debug("flock get async lock, handle: %s", fh_id);
-      qelt_debug("flock ok handle: %s", fh_id);
-      st = 0;
-    } else if (signal_pending(current)) {
-      qelt_debug("flock not wait by signel handle: %s", fh_id);
-      st = QELT_STATUS_INTERRUPTED;
-      qelt_info("flock resp: %s, op_code: %s, handle: %s", qelt_err_to_err_str(st), op_name, fh_id);
-    } else {
-      qelt_info("retry to send op_code: %s, handle: %s", op_name, fh_id);
+    switch (flock_wait_grant(app, &pending, &wait_obj, lock_flags, ei_lock)) {
+      case FLOCK_WAIT_GRANTED:
+        qelt_debug("flock get async lock, handle: %s", fh_id);
+        qelt_debug("flock ok handle: %s", fh_id);
+        st = 0;
+        break;
+      case FLOCK_WAIT_SIGNALLED:
+        qelt_debug("flock not wait by signel handle: %s", fh_id);
+        st = QELT_STATUS_INTERRUPTED;
+        qelt_info("flock resp: %s, op_code: %s, handle: %s", qelt_err_to_err_str(st), op_name, fh_id);
+        break;
+      case FLOCK_WAIT_UNMOUNTING:
+        st = QELT_STATUS_INTERRUPTED;
+        qelt_info("flock not wait by unmount, op_code: %s, handle: %s", op_name, fh_id);
+        break;
+      case FLOCK_WAIT_TIMED_OUT:
+        qelt_info("retry to send op_code: %s, handle: %s", op_name, fh_id);
+        break;
     }
   }
 out:
@@ -138,7 +178,8 @@
   bool interruptible;
 };
 
-// Sends req until it is not answered "would block", or once when it may not wait. The entry
+// Sends req until it is not answered "would block", or once when it may not wait. An interrupted
+// wait ends the sends too: by a signal or, when req takes a lock, by the unmount. The entry
 // info is copied into the request's slot before each send: while a wait dropped ei_lock, the
 // inode's record may have changed its texts.
 static int flock_send(const struct flock_call* call, struct msg* req, struct entry_info* slot, const char* ack_id) {
@@ -163,6 +204,9 @@
 
 static const struct flock_entry_kind flock_entry_whole = {QELT_OP_FLOCK_ENTRY, &flock_entry_msg_ops,
                                                           FLOCK_ENTRY_MSG_FLAGS, "elck"};
+// flock_gives_up tells an append lock's release from its take by the whole-file flags.
+BUILD_BUG_ON(FLOCK_APPEND_RELEASE != QELT_FLOCK_UNLOCK);
+BUILD_BUG_ON((FLOCK_APPEND_TAKE & (QELT_FLOCK_UNLOCK | QELT_FLOCK_RELEASE)) != 0);
 static const struct flock_entry_kind flock_entry_append = {QELT_OP_FLOCK_APPEND, &flock_append_msg_ops,
                                                            FLOCK_APPEND_MSG_FLAGS, "alck"};
 
